When an output is kept for the invoking user, sync_directory for that output reports success whatever happened to the directory flush, so a failed flush goes unnoticed. Its answer should tell whether the new directory entry really reached the disk, with errno set on failure, as for other files. A file system that does not support flushing a directory should not count as a failure.

For the kept output, sync_directory returns 0 as soon as channel_ is open and host_path equals kept_.target. The only flush behind that answer is the fsync(kept.directory) that the helper makes after a successful renameat, and its result is thrown away. The interface promises 0, or -1 with errno, so that renames survive a power cut, and here the 0 rests on nothing. The flush itself is doubtful too: kept.directory only has to serve as the base for openat, fstatat, linkat, renameat and unlinkat, so it is probably opened with O_PATH, and Linux makes fsync on such a descriptor fail with EBADF.

The run cannot simply pass the call to inner_, because, acting as the board's owner, it may not be able to open this directory. The helper still has the rights, and it already answers requests with a result and an errno, so I add one more request and let sync_directory return what ask gives. Reporting a flush failure through the reply to request_replace would be wrong: the file is already in place by then, and a caller would take -1 to mean that the rename failed. With separate requests, a successful rename stays a success and the flush has its own answer.

In the helper I open "." relative to kept.directory for reading and call fsync on that descriptor. This works whether or not the held descriptor is O_PATH, and it stays in the same directory even if the path leads elsewhere by now. An fsync interrupted with EINTR is repeated. EINVAL is how a file system says that it cannot sync this kind of descriptor, so I treat it as 0; otherwise an output on such a file system would start to fail for no useful reason. The errno from fsync has to be saved across close, since the reply is filled in afterwards.

Take a target of /root/details.txt whose rename succeeds and whose directory flush then hits EIO. Today sync_directory("/root/details.txt") returns 0; with the change it returns -1 with errno EIO. When the flush succeeds, both give 0. If the directory cannot be opened for reading, the caller now gets that error, and if the helper is gone it gets -1 instead of 0. Any other path still goes to inner_.sync_directory.

The flush now happens when it is asked for, not as part of the rename. The output file's commit probably calls sync_directory after replace, but that has to be checked, along with what it does with -1. A commit may also take longer, since it now waits for a real flush. A test should pin down that a kept output in an ordinary directory is renamed and then synced with 0, and that ending the helper before the sync gives -1.

@@ -246,6 +246,7 @@
 constexpr char request_name = 'N';
 constexpr char request_replace = 'R';
 constexpr char request_remove = 'D';
+constexpr char request_sync = 'S';
 
 struct Reply {
   std::int32_t result = 0;  // 0, or -1 with `error`
@@ -377,12 +378,22 @@
       result = kept.scratch.empty() ? (errno = ENOENT, -1)
                                     : ::renameat(kept.directory, kept.scratch.c_str(), kept.directory,
                                                  last_component(kept.target).c_str());
-      if (result == 0) {
-        kept.scratch.clear();
-        // The new name on the disk too, as the run's own outputs are: the
-        // run, acting as the board's owner, may not open this directory.
-        // The file is in place by now; a failed flush cannot undo that.
-        ::fsync(kept.directory);
+      if (result == 0) kept.scratch.clear();
+    } else if (request == request_sync) {
+      // The new name on the disk too, as the run's own outputs are: the
+      // run, acting as the board's owner, may not open this directory.
+      // fsync refuses an O_PATH descriptor, so the directory held is opened
+      // again for reading, whatever its path leads to by now.
+      const int readable = ::openat(kept.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (readable >= 0) {
+        do {
+          result = ::fsync(readable);
+        } while (result != 0 && errno == EINTR);
+        // The file system has no flush for a directory: nothing failed.
+        if (result != 0 && errno == EINVAL) result = 0;
+        const int error = errno;
+        ::close(readable);
+        errno = error;
       }
     } else if (request == request_remove) {
       result = kept.scratch.empty() ? 0 : ::unlinkat(kept.directory, kept.scratch.c_str(), 0);
@@ -451,9 +462,13 @@
   int drop_cached(int handle, std::int64_t offset, std::int64_t bytes) override {
     return inner_.drop_cached(handle, offset, bytes);
   }
-  // The kept output's directory is flushed by the helper after its rename.
+  // The kept output's directory is flushed by the helper, which has the
+  // invoker's rights to it; the outcome there is the answer here.
   int sync_directory(const std::string& host_path) override {
-    if (channel_ >= 0 && host_path == kept_.target) return 0;
+    if (channel_ >= 0 && host_path == kept_.target) {
+      std::string ignored;
+      return ask(request_sync, ignored);
+    }
     return inner_.sync_directory(host_path);
   }
 
